A teacher filling in a task with several parts may set the parts apart, as "P F", "P, F", "P;F" or "P/F". For a two-part key such a cell is refused today, although it names one symbol per part, and the teacher has to retype it as "PF". Cells typed this way should be read and scored exactly like "PF", and the same should hold for hand-edited Wybory.tmp fields. "- -" should count as no answer. Cells where a part is missing, doubled or not among the answers must still be refused, with their text kept as typed.

readClosedCell upper-cases the trimmed text and compares its size with key.parts() directly. Any character between two symbols therefore counts as a part of its own. With the key "PF" and the answers "PF", the cell "p f" becomes "P F", whose size is 3 against 2 parts, so it comes back as Refused. Yet the cell is not ambiguous: it holds one valid symbol for each part. Setting parts apart is a natural way to type answers to separate statements.

The consequences reach several callers. The CSV import treats a keyed cell as taken only when its kind is not Refused, and both the score check and the class choices pass the cell's chosen text to pointsFor. If readClosedCell returns the plain "PF" for a separated cell, those callers need no knowledge of separators. That is why I solve this in the reader and not in scoring or in each caller.

The simplest solution would be to drop every space, comma, semicolon and slash from the text. I reject it because it hides mistakes. "P,,F" for a two-part key would silently become "PF", although the doubled comma suggests that a part was left out. "PF P" for three parts would pass as well, although its grouping may mean something else. I want a strict rule: either the symbols stand together as they do now, or every two neighbouring parts have a separator between them.

So joinedParts walks over the text and accepts a symbol only at the start or after a separator. A separator is whitespace, or one mark with optional whitespace around it, where a mark is a comma, a semicolon or a slash. A mark before the first symbol, a second mark before the next symbol, or a mark at the end makes the function return the text unchanged. It also returns the text unchanged when the number of symbols differs from the number of parts. The existing size check then refuses those texts as it does now.

I also want certainty that no cell accepted today is read differently. A separated text with at least two parts is always longer than the number of parts, so joinedParts returns at once when the size is at most parts. The only longer texts accepted today consist of blanks alone, such as "---" for two parts. In such a text the second "-" does not follow a separator, so it comes back unchanged and is still no answer. For a one-part key the function does nothing, so "A/B" stays refused: two letters for one question are a real problem, not a way of typing.

Blanks need the join to happen before the test that counts them. For a two-part key "- -" has 2 blanks in 3 characters, so the present count does not match the size and the cell ends up Refused. Under the new lines it is joined to "--" first, the count matches, and the cell is an empty choice, just as "--" is. A mixed cell such as "P / -" becomes "P-" and passes the symbol check, because that check lets the blank through.

Points are not affected, because startsAsNumber decides on the trimmed text before any joining. "1,5" starts with a digit and remains Points. The reverse danger is that joining creates something that looks like a number: "- 5" for two parts is joined to "-5". By then the points decision is past, and "5" is not a letter that a valid key offers, so the cell is refused as it is today.

Refused cells carry their text, and a message may well quote it. If the joined form were returned there, "Q F" would come back as "QF", which is not what the teacher finds in the sheet. I therefore keep the upper-cased text in typed and return it in both refusals, while chosen holds the joined form for the checks and for the accepted result. The text of a refused cell is then the same as before.

readChosenField needs no new logic. Its shortcut requires the field's size to equal key.parts(), so "P F" for two parts already falls through to readClosedCell and is now read as "PF". A field such as "P,F" under a three-part key does have the matching size and goes to chosenAnswer. The comma is not among a valid key's answers, so it should yield nullopt there, in line with the refusal of the typed cell. Only the comment about the slow path has to mention separated parts.

A test should pin both sides of the rule. With the key "PF", the cells "P F", "p, f", "P;F" and "P/F" should all give Chosen with "PF", and "- -" should give Chosen with an empty text. "P,,F", "P/F/" and ",PF" should give Refused with the text as typed, and so should "PF P" under a three-part key and "A/B" under a one-part key. One readChosenField case with "P F" should confirm that it gives the same ChosenAnswer as "PF".

@@ -1,6 +1,7 @@
 /*
  * Reads a keyed closed task's cells and scores them. readClosedCell sorts typed text into no
- * answer, points or symbols, and checks the symbols against the key. Checked symbols are packed
+ * answer, points or symbols, and checks the symbols against the key. Symbols typed with a
+ * separator between the parts, as "P F", are joined before the check. Checked symbols are packed
  * into ChosenAnswer as places in the key's answers, and chosenText turns them back into symbols.
  * Wybory.tmp fields are read through the same path, with a shortcut for fields already in packed
  * form's text. Both the text form and the packed form are scored the same way, and keyProblem
@@ -9,6 +10,13 @@
 #include "core/closedanswers.h"
 
 namespace {
+// A mark that may be typed between two parts, as in "P,F". Whitespace separates parts as well, but
+// it may also stand next to a mark, so joinedParts handles it apart.
+bool isPartMark(QChar c)
+{
+    return c == u',' || c == u';' || c == u'/';
+}
+
 bool isTrueFalse(const QString &symbols)
 {
     for (const QChar c : symbols)
@@ -26,6 +34,40 @@
         return true;
     // A sign counts only when a digit follows, so "--" stays symbols.
     return (text.front() == u'+' || text.front() == u'-') && text.size() > 1 && text.at(1).isDigit();
+}
+
+// "PF" for a cell typed with a separator between every two parts: "P F", "P, F", "P/F". Any other
+// text comes back unchanged, to be judged as typed.
+QString joinedParts(const QString &symbols, qsizetype parts)
+{
+    // Separated symbols are always longer than the number of parts, so most cells end here.
+    if (parts < 2 || symbols.size() <= parts)
+        return symbols;
+    QString joined;
+    bool separated = true; // a symbol may stand here: at the start or after a separator
+    bool marked = false;   // a mark was read since the last symbol
+    for (const QChar c : symbols) {
+        if (c.isSpace()) {
+            separated = true;
+        } else if (isPartMark(c)) {
+            // ",F" and "P,,F" seem to leave a part out, so they are not joined.
+            if (marked || joined.isEmpty())
+                return symbols;
+            marked = true;
+            separated = true;
+        } else {
+            // "PF P" separates only some of its parts.
+            if (!separated)
+                return symbols;
+            joined.append(c);
+            marked = false;
+            separated = false;
+        }
+    }
+    // A mark at the end, as in "P/F/", announces a part that is not there.
+    if (marked || joined.size() != parts)
+        return symbols;
+    return joined;
 }
 } // namespace
 
@@ -100,17 +142,19 @@
     if (startsAsNumber(trimmed))
         return {ClosedCell::Kind::Points, {}};
     // Upper-casing lets "b" match the answers "ABCD".
-    const QString chosen = trimmed.toUpper();
-    // "--" for two statements is no answer at all, as an empty cell is.
+    const QString typed = trimmed.toUpper();
+    const QString chosen = joinedParts(typed, key.parts());
+    // "--" or "- -" for two statements is no answer at all, as an empty cell is.
     if (chosen.count(QChar(closedanswers::blank)) == chosen.size())
         return {ClosedCell::Kind::Chosen, {}};
+    // A refused cell keeps its separators, so its text can be found in the sheet.
     if (chosen.size() != key.parts())
-        return {ClosedCell::Kind::Refused, chosen};
+        return {ClosedCell::Kind::Refused, typed};
     // X and "-" pass without being answers, so "X-" is valid for a two-part key.
     for (const QChar c : chosen)
         if (c != QChar(closedanswers::unreadable) && c != QChar(closedanswers::blank) &&
             !key.answers.contains(c))
-            return {ClosedCell::Kind::Refused, chosen};
+            return {ClosedCell::Kind::Refused, typed};
     return {ClosedCell::Kind::Chosen, chosen};
 }
 
@@ -149,8 +193,8 @@
     // The file holds what Compute wrote, symbols in upper case: read without a copy. Anything else
     // (edited by hand) is read as the typed cell would be.
     bool plain = field.size() == key.parts();
-    // A field with "-", padding or lower case takes the slow path, so "--" is still read as no
-    // answer.
+    // A field with "-", padding, lower case or separated parts takes the slow path, so "--" is
+    // still read as no answer and "P F" as "PF".
     for (const QChar c : field)
         plain = plain && c.unicode() > u' ' && c != QChar(blank) && !c.isLower();
     if (plain)
